The field 10 adjuster cases leave edges of the range untested. For side block B they step down from 0 and force 0 for a count of 1, but never step up from the count, and no case steps up onto the highest value. A bound that is off by one could pass. Please pin field 10's range on both sides of its bounds, through the adjuster and through both range routines, for several counts. Also walk the cursor over the whole range of rows that have more than one cursor, and fields 1, 2 and 3 over all their values. Existing checks must stay.

The field 10 adjuster cases in the present table are four. For side block A, 0 steps down to the count - 1, and the count - 1 steps up to 0. For side block B, 0 steps down to the count, and a count of 1 forces 0. Each of them is a wrap or a forced value, so no case shows a step that stays inside the range.

That matters because a range has two separate comparisons, one against the lowest value and one against the highest. Stepping down from 0 pins the value that the low wrap lands on, but says nothing about where the upper comparison starts. Side block B has no case at all that steps up past its count, unless the count is 1, and that case is a special rule of its own.

Take side block B with a count of 5. Suppose the upper comparison let one value too many through, while the low wrap still went to 5. All four present cases would still hold: 0 down gives 5, a count of 1 gives 0, and side A is not affected. The value 5 stepped up would become 6 and stay there, and no line in this table would notice.

The opposite mistake slips through on side block A. If the count - 1 itself were already treated as too high, 0 down would still give 4 and 4 up would still give 0. Only 3 stepped up, which must give 4, tells the two readings apart. I therefore want four more adjuster cases: 3 up to 4 and 1 down to 0 for A, and 4 up to 5 and 5 up to 0 for B.

The two range routines, kSideRange and kPairRange, deserve the same treatment without an adjuster in front of them. Their existing table probably has some values that lie near the bounds and some that lie far away, and I leave it exactly as it is. What I want beside it is a systematic test: for each routine and each value of field 9, try -1, 0, the highest value, the one after it, and 0x7F, with counts of 1, 2 and 5.

The expected highest value follows the rule that the adjuster cases already state. With field 9 at 0 it is the count - 1, and with field 9 at 1 it is the count, except that a count of 1 means 0. For field 9 at 1 and a count of 2, the values -1, 0, 2, 3 and 0x7F must give 2, 0, 2, 0 and 0. For field 9 at 0 and a count of 5, the value 4 stays 4 and 5 becomes 0.

I include the count of 1 on purpose, because it is where the two sides meet. Side A's highest is then 0 by subtraction and side B's is 0 by the special rule, so every value tried must end as 0. The -1 is written as the byte 0xFF, so it also checks that the stored byte is read as signed. An unsigned reading would see 255, treat it as too high and give 0 instead of the highest value.

The new test should also check which block is counted, not just the resulting byte. The pair routine always takes block A in a0 and block B in a1, whereas the side routine takes the one block in a0. In both cases the call to kCount must receive the block that field 9 names. If a0 were simply passed on, the pair routine would count the wrong block when field 9 is 1, and the stub's recorded argument shows that directly.

Setting up such a run needs a0 and a1 on top of what setup() already does. Today SideRangesKeepFieldTen does this twice: once in its case loop and once in the own lambda that measures charges. Each copies s.init, wraps it in a lambda and sets the two registers. A third copy would be awkward, so I put the wrapping in one helper, range_setup, that takes the record, the block, the count and the optional halfword at the block's +0x1E.

Both existing users then go through range_setup with the same values as before. The loop passes k.block, k.count and k.half, and the halfword is still written only when it is not 0. The own lambda passes kBlkA and relies on the default count of 5, which is also what setup() uses by default there. The checks that follow in both places keep their text and their expected numbers.

The same kind of wrap governs the cursor and the ordinary fields, so I give them a walk as well. A small constexpr function, wrapped, states the rule once: below the lowest goes to the highest, above the highest goes to the lowest, and anything else stays. It works on i32, so that a cursor of -1 is an ordinary number and not a large unsigned one. The comments on row -1 already describe this signed behaviour for the cursor.

For the cursor, the walk starts from each position of rows 0, 1 and 3 and steps once back and once on. The lowest position is the row's first byte and the highest is its end byte less one. I leave row 2 out, because its only position would wrap onto itself. The step would then see an unmoved cursor and probably go on to other work, which is a different behaviour from the one under test. Besides the position, I check that the two expected calls follow.

For the fields, I walk fields 3, 1 and 2, which take their step-down bit from different halfwords: field 3 from the pressed one, and fields 1 and 2 from the repeat one. All three step up on 0x2000 in the pressed halfword. The loop runs over kCounts, so the expected highest value follows the fixture's own table. Each step goes through expect_value, which also compares the call list and the stack pointer. I keep to these three because fields with side effects, such as field 9, need expectations of their own.

I considered spelling out every start value as a row in the existing tables, but that hides the rule among many literals and makes a missing edge hard to spot. The loops state the rule, and the hand-written adjuster cases remain as literal examples that do not depend on wrapped. If wrapped itself were wrong, those literals would still hold the routines to the right values. Every loop names its inputs in a trace, so a failure identifies the exact start value. No translated code has to change for any of this.

@@ -100,6 +100,25 @@
       {{kR, sr::kRecordBytes}, {0, 1}}, {{ram(kR), sr::kRecordBytes}, {ram(0), 16}});
 }
 
+
+// Where a stepped value lands in [lowest, highest]: below it on the highest,
+// above it on the lowest.
+constexpr i32 wrapped(i32 value, i32 lowest, i32 highest) {
+  return value < lowest ? highest : value > highest ? lowest : value;
+}
+
+// A run of one of field 10's range routines: a0 = `block`, a1 = side block B;
+// `half` is the block's +0x1E when not 0.
+harness::Setup range_setup(const Rec& r, u32 block, u64 count = 5, u16 half = 0) {
+  harness::Setup s = setup(r, count);
+  s.init = [base = s.init, block, half](EeContext& c) {
+    base(c);
+    if (half) wr16(block + 0x1E, half);
+    c.gpr[a0].lo = block;
+    c.gpr[a1].lo = kBlkB;
+  };
+  return s;
+}
 
 // ---- the row switch and the row step --------------------------------------------------------
 
@@ -205,6 +224,23 @@
   }
 }
 
+// From every cursor of rows 0, 1 and 3, one step back and one on. Row 2 has a
+// single cursor, which cannot move.
+TEST_F(Fields, CursorStepWalksTheRowsWholeRanges) {
+  for (const u8 n : {u8{0}, u8{1}, u8{3}}) {
+    const i32 lowest = kRowsFixture[n].first, highest = kRowsFixture[n].end - 1;
+    for (i32 from = lowest; from <= highest; ++from)
+      for (const bool back : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "row " << int(n) << ", cursor " << from << (back ? " back" : " on"));
+        const u16 repeat = back ? 0x1000 : 0x4000;
+        const harness::Outcome o = harness::checked_run(
+            kCursorStep, setup({.row = n, .cursor = static_cast<i8>(from), .repeat = repeat}));
+        EXPECT_EQ(static_cast<i8>(*ram(kR + sr::kCursor)), wrapped(back ? from - 1 : from + 1, lowest, highest));
+        EXPECT_EQ(unit_test::call_targets(o), (std::vector<u32>{kRequest, kCursorShown}));
+      }
+  }
+}
+
 // Row -1 (a current row byte of 0xFF) has its entry 12 bytes below the row
 // table: a first byte of -2 and an end byte of 0xFF, so its highest cursor is
 // -2. On from 0 passes it (signed) and wraps to the lowest, -2; +6 has bit 15
@@ -308,6 +344,34 @@
                                 setup({.cursor = 1, .pressed = 0x0040, .fields = {{3, 4}}}))
                 .own,
             80u);
+}
+
+// From every value of fields 3, 1 and 2, one step down and one up.
+TEST_F(Fields, ValueStepWalksWholeFields) {
+  const struct {
+    u32 f;
+    u8 row;
+    i8 cursor;
+    u16 pressed, repeat;  // what steps the field down
+  } cases[] = {
+      {3, 0, 1, 0x8000, 0},
+      {1, 0, 2, 0, 0x8000},
+      {2, 1, 3, 0, 0x8000},
+  };
+  for (const auto& k : cases)
+    for (u32 from = 0; from < kCounts[k.f]; ++from)
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "field " << k.f << ", value " << from);
+        Rec rec = {.row = k.row, .cursor = k.cursor, .pressed = k.pressed, .repeat = k.repeat};
+        rec.fields.emplace_back(k.f, static_cast<u8>(from));
+        if (!down) {
+          rec.pressed = 0x2000;
+          rec.repeat = 0;
+        }
+        const i32 stepped = static_cast<i32>(from) + (down ? -1 : 1);
+        const i32 want = wrapped(stepped, 0, static_cast<i32>(kCounts[k.f]) - 1);
+        expect_value({down ? "down" : "up", rec, static_cast<u8>(want), {kRequest}}, k.f);
+      }
 }
 
 // Row -1, cursor -1: the column word before row -1's list, -16, is no
@@ -364,6 +428,10 @@
       {"A: count - 1 up to 0", 0, 4, 0x2000, 0, 5, 0, kBlkA},
       {"B: 0 down to the count", 1, 0, 0, 0x8000, 5, 5, kBlkB},
       {"B: a count of 1 forces 0", 1, 0, 0x2000, 0, 1, 0, kBlkB},
+      {"A: up onto count - 1", 0, 3, 0x2000, 0, 5, 4, kBlkA},
+      {"A: 1 down to 0", 0, 1, 0, 0x8000, 5, 0, kBlkA},
+      {"B: up onto the count", 1, 4, 0x2000, 0, 5, 5, kBlkB},
+      {"B: the count up to 0", 1, 5, 0x2000, 0, 5, 0, kBlkB},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -409,16 +477,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    harness::Setup s =
-        setup({.row = 2, .fields = {{9, k.f9}, {10, k.f10}}, .side_a = k.side_a, .side_b = k.side_b}, k.count);
-    auto base = s.init;
-    s.init = [base, &k](EeContext& c) {
-      base(c);
-      if (k.half) wr16(k.block + 0x1E, k.half);
-      c.gpr[a0].lo = k.block;
-      c.gpr[a1].lo = kBlkB;
-    };
-    const harness::Outcome o = harness::checked_run(k.routine, s);
+    const Rec rec = {.row = 2, .fields = {{9, k.f9}, {10, k.f10}}, .side_a = k.side_a, .side_b = k.side_b};
+    const harness::Outcome o = harness::checked_run(k.routine, range_setup(rec, k.block, k.count, k.half));
     EXPECT_EQ(field(10, 2), k.want);
     EXPECT_EQ(unit_test::call_targets(o), k.calls);
     if (!o.calls.empty()) {
@@ -428,18 +488,34 @@
   }
   // Own charges: side A's path 39, the pair's A path 30 and B path 31.
   const auto own = [](u32 routine, u8 f9, u32 end) {
-    harness::Setup s = setup({.row = 2, .fields = {{9, f9}, {10, 1}}});
-    auto base = s.init;
-    s.init = [base](EeContext& c) {
-      base(c);
-      c.gpr[a0].lo = kBlkA;
-      c.gpr[a1].lo = kBlkB;
-    };
-    return harness::own_cycles(routine, routine, end, s).own;
+    const Rec rec = {.row = 2, .fields = {{9, f9}, {10, 1}}};
+    return harness::own_cycles(routine, routine, end, range_setup(rec, kBlkA)).own;
   };
   EXPECT_EQ(own(kSideRange, 0, kPairRange), 39u);
   EXPECT_EQ(own(kPairRange, 0, kRowStep), 30u);
   EXPECT_EQ(own(kPairRange, 1, kRowStep), 31u);
+}
+
+// Both routines on both sides of each bound. Field 9 = 0: the highest value
+// is A's count - 1; field 9 = 1: B's count, a count of 1 meaning 0.
+TEST_F(Fields, SideRangesAtTheirBounds) {
+  for (const u32 routine : {kSideRange, kPairRange})
+    for (const u8 f9 : {u8{0}, u8{1}})
+      for (const i32 count : {1, 2, 5}) {
+        const i32 highest = f9 == 0 ? count - 1 : count == 1 ? 0 : count;
+        const u32 counted = f9 ? kBlkB : kBlkA;
+        const u32 first = routine == kPairRange ? kBlkA : counted;  // a0
+        for (const i32 value : {-1, 0, highest, highest + 1, 0x7F}) {
+          SCOPED_TRACE(testing::Message() << (routine == kPairRange ? "pair" : "side") << ", field 9 = " << int(f9)
+                                          << ", count " << count << ", value " << value);
+          const Rec rec = {.row = 2, .fields = {{9, f9}, {10, static_cast<u8>(value)}}};
+          const harness::Outcome o =
+              harness::checked_run(routine, range_setup(rec, first, static_cast<u64>(count)));
+          EXPECT_EQ(field(10, 2), static_cast<u8>(wrapped(value, 0, highest)));
+          ASSERT_EQ(unit_test::call_targets(o), (std::vector<u32>{kCount}));
+          EXPECT_EQ(o.calls[0].a[0], counted);
+        }
+      }
 }
 
 // A table word naming no entry leaves through the dispatcher.
